In the company chooser the list shows which companies the current user may work with, but the only key it acts on itself is Enter. A user with access to a few companies in a long list has to go down it row by row, looking for the access picture. Pressing F2 should go to the next company with access, continuing from the top after the last row, and it should work from any control of the dialog. If no other company has access, say so and stay on the same row. The dialog should mention the key, and F2 must not change the marked company.

SELEMPUSU is the key handler of the list, and today it knows a single key. Its first test returns for anything other than gui::K_ENTER. For Enter it stores the row's number in UDS_CNUEM and refreshes the browse. The arrows still move the highlight, because the kit calls keyDown before a key has its usual effect, but nothing in the chooser helps the user reach a company that is actually usable.

That matters because access is only something to look at. Column 2 of SEELEE gives "ON" or "OFF" for each row, and the user has to read those pictures while scrolling. The close check then takes the company of the list's row, so ending on the right row is the whole point of the dialog. A direct way to reach the rows marked "ON" serves that purpose.

I choose F2 because the kit already reports it as gui::K_F2, and because this list is not made editable, so the key should have no other job in it. I prefer this to typing a letter or a digit, since such a key could also set off a search of the list's own after the handler runs, and the two movements could compete. I also prefer it to hiding the rows without access: the list shows them on purpose, and filtering would change what the host's work area presents.

The search itself belongs in a small helper beside hasAccess, which I call nextWithAccess. It selects kList, remembers the current record number and skips forward, asking hasAccess about rowNumber() at each stop. This is the same question that the access column probably asks, so F2 and the pictures should agree. rowNumber() selects the list's area on every call, and hasAccess puts back the area it found, so the next skip acts on the right table.

The walk needs a firm end. On reaching the end of the area it goes to the top once, and a second arrival at the end stops it. It also stops on returning to the starting record. I want both conditions, because if the area is already at its end when the key arrives, the starting number matches no real row and only the second arrival at the end finishes the loop. An empty list finishes as well, since the area is still at its end after dbGoTop. When nothing is found, the helper goes back to the starting record and returns false.

Take four rows, 0001 to 0004, with access to 0001 and 0004, and the highlight on 0001. Today F2 arrives as -1, which differs from 13, so SELEMPUSU returns and the highlight stays on 0001. With the new handler the walk passes 0002 and 0003, stops on 0004, and Refresh highlights the area's record there. A second F2 reaches the end, goes to the top and stops on 0001.

If only 0001 has access and the highlight is already there, the walk comes back to its start. A silent key would look broken in that case, so the handler shows "No hay otra empresa con acceso" under the title "AVISO" and leaves the row alone. The wording also suits a start on a row without access when no row has it. UDS_CNUEM is not touched by F2 at all: marking a company remains the job of Enter, whose branch keeps the same assignment followed by the same refresh. Closing after F2 does take the row reached, just as it does after an arrow key.

The key also has to work outside the list. Once the user has clicked the check box, the list no longer has the focus and its keyDown does not see the key. The dialog has a keyDown of its own for keys pressed anywhere in it, so I pass F2 from there to SELEMPUSU. Since that may also fire for keys pressed in the list, it acts only when the browse held in SELE_OBRW does not have the focus; otherwise one press could advance two companies.

A key nobody knows about is of little use, so the dialog needs a short hint. The check box spans columns 10 to 90 and the button starts at 145, which leaves room for a say at column 95 with a width of 45. I place it last in the formas::build call, so the check box is still entry 0, the position from which it is fetched afterwards, and the tab order of the two existing controls does not change. How "F2: con acceso" fits at the host's font still has to be checked on screen.

Tests should pin down the move from 0001 to 0004 over the rows without access, the continuation from the last row to the first, and the message with an unchanged record when no other row qualifies. They should also check that UDS_CNUEM keeps its value after F2, that Enter still sets it, and that one F2 press advances once both from the list and from the check box.

@@ -90,6 +90,28 @@
     return access;
 }
 
+// Moves the list's area to the next company the current user may work with,
+// going on from the first row after the last one. False, with the area back
+// on its record, when no other row has access. The list's area is left selected.
+bool nextWithAccess()
+{
+    rt::dbSelectArea(kList);
+    const long start = rt::dbRecNo();
+    bool wrapped = false;
+    for (;;) {
+        rt::dbSkip(1);
+        if (rt::dbEof()) {
+            if (wrapped) break;
+            wrapped = true;
+            rt::dbGoTop();
+        }
+        if (rt::dbEof() || rt::dbRecNo() == start) break;
+        if (hasAccess(rowNumber())) return true;
+    }
+    rt::dbGoto(start);
+    return false;
+}
+
 bool sameCompany(const std::string& a, const std::string& b) { return rt::alltrim(a) == rt::alltrim(b); }
 
 void takeName(const std::string& number)
@@ -100,7 +122,8 @@
 
 gui::PictureP picture(const std::string& programPath) { return gui::TPicture::Load(os::resolve(programPath)); }
 
-// The check box that remembers the choice and the button that takes it.
+// The check box that remembers the choice, the button that takes it and,
+// between them, the hint of the key that goes to the next company with access.
 void placeChoice(const gui::DialogP& dlg, const gui::FontP& font)
 {
     std::weak_ptr<gui::TDialog> weakDlg = dlg;
@@ -108,7 +131,9 @@
         dlg, {formas::Check{"Guardar seleccion", utileria::UDS_LAUTO.get(),
                             {.row = 135, .col = 10, .w = 80, .h = 10, .font = font}},
               formas::Button{"S&eleccionar ", [weakDlg] { if (auto d = weakDlg.lock()) d->End(); },
-                             {.row = 137, .col = 145, .w = 40, .h = 10, .font = font, .isDefault = true}}});
+                             {.row = 137, .col = 145, .w = 40, .h = 10, .font = font, .isDefault = true}},
+              formas::Say{"F2: con acceso",
+                          {.row = 137, .col = 95, .w = 45, .h = 10, .transparent = true, .font = font}}});
     auto keep = formas::as<gui::TCheckBox>(made, 0);
     std::weak_ptr<gui::TCheckBox> weakKeep = keep;
     keep->change = [weakKeep] {
@@ -163,6 +188,13 @@
          .frozen = 2},
         [](int column) { return SEELEE(column); }, area);
     list->keyDown = [](int key) { SELEMPUSU(key); };
+    // F2 works from the other controls too; with the focus in the list, the
+    // list's own action takes it.
+    dlg->keyDown = [](int key) {
+        if (key != gui::K_F2) return;
+        auto shown = SELE_OBRW.get();
+        if (shown && !shown->hasFocus()) SELEMPUSU(key);
+    };
     SELE_OBRW.declarePrivate(list);
     placeChoice(dlg, font);
 
@@ -196,8 +228,17 @@
 void SELEMPUSU(int key)
 {
     ROUTINE(key);
-    if (key != gui::K_ENTER) return;
-    UDS_CNUEM.set(rt::Value(rowNumber()));
+    if (key == gui::K_F2) {
+        // Only the row moves; the chosen company stays until Enter or the close.
+        if (!nextWithAccess()) {
+            gui::MsgInfo("No hay otra empresa con acceso", "AVISO");
+            return;
+        }
+    } else if (key == gui::K_ENTER) {
+        UDS_CNUEM.set(rt::Value(rowNumber()));
+    } else {
+        return;
+    }
     if (auto list = SELE_OBRW.get()) list->Refresh();
 }
 
